Decoding a message in place loses "val" when its key is written with escapes and stands before "val_t", although the key names the same member. It should be read like a plainly written "val", and the first of repeated "val" keys should count, so member order and spelling do not change the message.

When "val" comes before "val_t", its type is not yet known, so the value is looked up again in a fresh pass over the payload. That lookup uses `find_field_unordered("val")`, and simdjson compares the key with the text as written in the payload. `keyOf` instead compares the unescaped name, and the first pass probably relies on it to set `reads_[kVal].found`. The two therefore disagree about a key such as `"\u0076al"`: the member counts as found, but the second lookup does not see it.

Take `{"\u0076al":7,"val_t":"int"}`. Under the present lines the lookup ends with a no-such-field code, so `missing` becomes a member error for "val" and the 7 is never decoded. With a lookup based on `keyOf`, the value is found and `decodeValue` gets the 7. The payload `{"\u0076al":1,"val":2,"val_t":"int"}` is worse, because it fails silently: today the lookup skips the first member and decodes 2, while the contract of `NewMessageFromBytes` says that the first of repeated keys counts. The new lookup gives 1.

I walk the object again and let `keyOf` decide, so that there is one rule for what a key names. Remembering the spelling of the key from the first pass and passing it to simdjson would also work, but it adds state and a second way of matching. Keeping the `od::value` itself is not an option, since the fresh pass exists because a failed read may leave the first one unusable. The value that `findValue` hands out stays usable after it returns, because `again` lives in the caller and the walk stops at that member without moving on.

A walk that breaks off returns its own code, and an object without the member gives `NO_SUCH_FIELD`, so both still end in the `memberError` branch. For plain keys the first match is the same member as before. `NewMessageFromBytes` reaches this decoder only when `DecodeFromTape` declines a payload, so tests should call `DecodeInPlace` directly. They should pin down both payloads above, the escaped key after "val_t", and a table type such as "int_map" with an escaped key in front.

@@ -96,6 +96,20 @@
     name = unescaped;
   }
   return KeyOf(name);
+}
+
+// Finds the first member that keyOf takes for "val". simdjson's own lookup compares keys as
+// they are written, and so passes over one that is spelled with escapes.
+[[nodiscard]] error_code findValue(od::object& object, od::value& out) {
+  for (auto member : object) {
+    od::field field;
+    if (auto code = std::move(member).get(field)) return code;
+    if (keyOf(field) == kVal) {
+      out = field.value();
+      return simdjson::SUCCESS;
+    }
+  }
+  return simdjson::NO_SUCH_FIELD;
 }
 
 // ---- conversions of one value; each returns an error or nothing ----
@@ -330,7 +344,7 @@
     if (!reads_[kVal].found) {
       missing = scanError_ ? *scanError_ : NotFound("val");
     } else if ((code = threadParser().iterate(input_).get(again)) || (code = again.get_object().get(againObject)) ||
-               (code = againObject.find_field_unordered("val").get(v))) {
+               (code = findValue(againObject, v))) {
       // A fresh pass: a read that failed above may have left the first one unusable.
       missing = memberError("val", code ? code : simdjson::TAPE_ERROR);
     } else if (auto status = decoder_.decodeValue(v); !status) {
